The chart export code ends its painting in three different ways: the bitmap function leaves it to a destructor that runs after the return value is set up, the SVG function needs an extra block with a comment explaining it, and the print function begins and ends its painter by hand. A reader has to work out each time whether the picture is complete. Please make bitmap, SVG and printer output paint the chart in one and the same way, with painting clearly finished before the result is handed on. Pictures, print scaling and return values must stay as they are.

All three outputs do the same job at their core: open a QPainter on some paint device, let the widget render itself into it, and finish. The present code writes that job out three times, and each version settles the painter's lifetime differently. Nothing about bitmaps, SVG documents or printers calls for this difference, because each target is a QPaintDevice and each needs painting to end before its content can be relied on.

ChartImage is the least explicit. It constructs the painter on the local image, renders, and returns the image while the painter is still active. The painter's destructor runs only after the return value has been initialised. When the compiler constructs image directly in the caller's storage, this is harmless. When it does not, the QImage is moved while a painter is still open on it. I do not claim that this goes wrong in practice, but the function should not leave the reader to think about it.

ChartSvg has the same problem in a stricter form. The generator writes its document into the buffer when painting ends, so returning svg too early can return an incomplete document. The code handles this correctly with an inner block that destroys the painter, but the block looks removable, and a two-line comment is needed to protect it. An ordinary call that has finished painting when it returns expresses the same order without any special scope.

PrintChart already has the form I want: it calls begin, checks the result, renders, and returns what end reports. I therefore take that sequence as the model and move it into a file-local function, DrawChart, which takes the chart, any QPaintDevice and an optional transform. Since the painter is local to DrawChart and is ended there, no caller can hold a result while painting is still open.

The alternative suggested by the code is to add painter.end() to ChartImage and ChartSvg and leave the rest alone. That would fix the order, but the same sequence would still exist three times, and a fourth output could again choose its own variant. Passing an already opened painter to a shared function would not help either, because the lifetime would stay with the callers, and the lifetime is exactly what differs today.

The printer is the only target that needs scaling. Its present lines keep a QRectF called target whose origin is always (0, 0) and which is reassigned when proportional is set, although only its width and height are ever used. I replace it with a small function, PageScale, which takes the chart size, the page size and the flag, picks one constant QSizeF, and returns a QTransform. The fitting still uses scaled with Qt::KeepAspectRatio, and the divisions are the same, so the factors do not change.

Take an 800 x 400 chart and a printable page of 3000 x 2000 pixels. With proportional set, the present lines fit the chart to 3000 x 1500 and call scale with 3.75 and 3.75. PageScale gets the same 3000 x 1500 from scaled and returns a transform with 3.75 in both directions. Without proportional, target is the full page in both versions, which gives 3.75 across and 5 down. The existing comment holds this example, and it belongs beside the calculation, so I move it there.

For bitmap and SVG output the transform stays at its default, the identity. DrawChart sets a transform only when it is not the identity, so these two outputs render through an untouched painter, exactly as they do now. For the printer, setTransform on a freshly begun painter has the same effect as the present scale call, because there is no earlier world transform to combine with. If the page happens to match the chart exactly, both factors are 1 and skipping the call changes nothing in the picture.

One order does change in PrintChart. Today the printable rectangle is read after begin has succeeded, whereas the new code reads it before, since the transform has to be ready when DrawChart is called. The landscape orientation is still set first, and the page layout and resolution are settings of the printer that beginning a job should not alter. If begin fails, the calculation was done for nothing, but the function still returns false as before.

Failure in the other two functions needs a decision, because DrawChart returns a bool that they have no way to pass on. ChartImage returns a QImage and ChartSvg a QByteArray, and callers rely on those signatures, so both ignore the result. If a painter could not begin on the image today, render would be called with an inactive painter and the image would stay white. With the new code, render is skipped and the image is equally white. The only difference is that Qt no longer adds its warning about rendering with an inactive painter.

EnsureSize stays where it is, at the start of each exporting function, and does not move into DrawChart. The image is allocated from chart.size(), so the resize has to come before the device exists, and the print scale depends on the final size as well. A chart 50 pixels wide is therefore still resized to kFallbackSize first, and the image is then created and painted at that size. The comment at the top of the file says that PrintChart paints straight onto the printer, so it has to be reworded to describe the shared drawing step.

Tests should pin down results and not the helper, which is local to the file. A widget with a solid background should give a ChartImage of the widget's size with that colour in it, and ChartSvg should return a document that parses and has its closing svg tag. Printing to a PDF file through QPrinter with proportional both on and off should return true. Comparing the extents on the page would also guard the two scaling modes, though this probably needs some tolerance for rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart widget into a bitmap, an SVG document or a printer page and passes the result to
- * the caller, a file or the clipboard. ChartImage and ChartSvg do the drawing for the save and
- * clipboard functions, while PrintChart paints straight onto the printer. These drawing paths
- * start with EnsureSize, so a chart that is too small is resized and stays so afterwards.
+ * the caller, a file or the clipboard. DrawChart does the painting for all three: ChartImage and
+ * ChartSvg call it for the save and clipboard functions, and PrintChart calls it with the scale
+ * that fits the page. ChartImage, ChartSvg and PrintChart start with EnsureSize, so a chart that
+ * is too small is resized and stays so afterwards.
  */
 #include "analysis/ui/ChartExport.h"
 
@@ -12,10 +13,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <QWidget>
 
 namespace orvalis {
@@ -28,14 +31,32 @@
   if (chart.width() < 100 || chart.height() < 100) chart.resize(kFallbackSize);
 }
 
+// Paints the whole chart onto device. toDevice maps the chart's pixels to the device's; without it
+// the chart is drawn at its own size. Painting has ended when this returns, so the caller can hand
+// the result on at once. False when painting cannot begin or does not end properly.
+bool DrawChart(QWidget& chart, QPaintDevice& device, const QTransform& toDevice = QTransform()) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  if (!toDevice.isIdentity()) painter.setTransform(toDevice);
+  chart.render(&painter);
+  return painter.end();
+}
+
+// The scale that brings a chart of size source onto a page, given in the printer's pixels.
+// An 800 x 400 chart on a 3000 x 2000 page is fitted to 3000 x 1500 when proportional, so both
+// factors are 3.75; otherwise they are 3.75 across and 5 down.
+QTransform PageScale(const QSizeF& source, const QSizeF& page, bool proportional) {
+  const QSizeF target = proportional ? source.scaled(page, Qt::KeepAspectRatio) : page;
+  return QTransform::fromScale(target.width() / source.width(), target.height() / source.height());
+}
+
 }  // namespace
 
 QImage ChartImage(QWidget& chart) {
   EnsureSize(chart);
   QImage image(chart.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  chart.render(&painter);
+  DrawChart(chart, image);
   return image;
 }
 
@@ -49,12 +70,8 @@
   generator.setSize(chart.size());
   generator.setViewBox(QRect(QPoint(0, 0), chart.size()));
   generator.setTitle(title);
-  {
-    // The inner block ends the painter before svg is returned, because the generator writes the
-    // document to the buffer when painting ends.
-    QPainter painter(&generator);
-    chart.render(&painter);
-  }
+  // The generator writes the document to the buffer when painting ends, so svg is complete here.
+  DrawChart(chart, generator);
   return svg;
 }
 
@@ -83,20 +100,8 @@
 bool PrintChart(QWidget& chart, QPrinter& printer, bool proportional) {
   EnsureSize(chart);
   printer.setPageOrientation(QPageLayout::Landscape);
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  QRectF target(QPointF(0, 0), QSizeF(page.size()));
-  const QSizeF source = chart.size();
-  if (proportional) {
-    const QSizeF fitted = source.scaled(target.size(), Qt::KeepAspectRatio);
-    target = QRectF(QPointF(0, 0), fitted);
-  }
-  // An 800 x 400 chart on a 3000 x 2000 page is fitted to 3000 x 1500 when proportional, so both
-  // factors are 3.75; otherwise they are 3.75 across and 5 down.
-  painter.scale(target.width() / source.width(), target.height() / source.height());
-  chart.render(&painter);
-  return painter.end();
+  return DrawChart(chart, printer, PageScale(chart.size(), page.size(), proportional));
 }
 
 QString AskChartSaveFile(QWidget* parent, const QString& folder, const QString& title, const QString& filter,
